When a target is rewritten in place because its directory refuses new files, `put_in_place` empties it before writing the new bytes. A full disk or another write error then costs the user the old content and leaves only the start of the new one, and an interrupt at that moment does the same. When writing the bytes fails, the target should hold its old content again, provided that it can be read as well as written. An interrupt should wait until the rewrite is over. Targets that may be written but not read must still be accepted. Failing to read the old content may fail the rewrite.

`rewrite_in_place` starts with `ftruncate(state.fd, 0)` and only then calls `write_all` with `state.held`. From the moment the truncation succeeds, the old content is gone, and nothing in the function keeps a copy of it. If `write_all` fails after some bytes, the function forwards the error and the target keeps whatever prefix was written. The caller learns that the write failed, but the file the user had is lost.

This is at odds with what the library promises for a failed write. The comment on `write_pieces` says that on failure the target is left as it was, and its remark about the in-place case only admits that the write is not in one step. `FileReplacement` passes the result of `put_in_place` on to its callers, so they reasonably read an error as "nothing happened". For a target in place, that reading is wrong today.

The most likely failure is lack of room, so the order of the writes matters most. If the new bytes are longer than the old file, I can write the part past the old end first, while the old bytes are still untouched. If the disk is full, it shows there, and cutting the file back to its old size undoes everything. Only then do I write over the start, whose blocks the file normally owns already, and the final `ftruncate` sets the length.

That order alone does not cover an error while the start is being overwritten, such as an I/O error, or a full disk on a file system that allocates new blocks for every overwrite. For those I need the old bytes. Reading the whole old file into a second string is the obvious way, but `held` already keeps the whole output in memory, and a second buffer of file size is a poor price for a rare failure.

Instead I exchange the bytes block by block. For each block of 64 KiB, I read the old bytes, swap them with the corresponding range of `held`, and write the new ones out. After that, the range in `held` contains the old content, so the backup takes over memory that is no longer needed. The extra memory is one block, whatever the size of the file.

The swap has to come before the write, and `exchanged` has to be advanced before it too. A write can fail after part of a block has reached the file, and then that block must also be put back. With this order, the first `exchanged` bytes of `held` are always old ones and cover every byte that may have been changed, so restoring is a single write at offset 0.

Restoring first sets the file to its old size and then writes the old bytes back. Truncating first gives up the space of the new tail, which may be just what the second step needs. Both steps are best effort: if the device refuses them as well, there is nothing better to do, and the caller should see the error that caused the trouble, not the one from the cleanup. So the original error is what the function returns.

Reading requires a different open mode. `open_in_place` uses `O_WRONLY`, which is enough for truncating and writing. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails, because a file with write but no read permission is accepted today and must remain so. The `readable` flag records which one succeeded. The `fstat` check for a regular file follows either open, as before.

For a target that is not readable, the tail still goes first, so running out of room past the old end still leaves the old content intact. An error while its start is overwritten cannot be undone, and the file is then a mixture at its old length. That is no worse in kind than the truncated prefix which the present code leaves.

Take a target containing "hi" and new bytes "hello". Today the file becomes empty and then "hello". With the new order, "llo" is written at offset 2, which gives "hillo", then "he" replaces the first two bytes, and the length is set to 5. In the other direction, "hello" replaced by "hi" has no tail; the first two bytes change, giving "hillo", and the final `ftruncate` to 2 leaves "hi". The successful results are the same as now.

Now take a failure: the target holds "old", the new content is 2000 bytes, and a file size limit of 1000 bytes applies. Today the file is emptied, 1000 new bytes are written, the next `write` fails, and the target is left with those 1000 bytes. With the new order, 997 bytes go after "old", the next `write` fails, and the file is cut back to 3 bytes. The caller gets the same kind of error, and the target still reads "old".

Interrupts are the other way to lose the content. `put_unnamed_in_place` already holds them with `InterruptsHeld` while it names and renames the file, but the in-place path does not, so Ctrl-C after the truncation can end the process with the target half written. Holding them for the whole rewrite fixes that. The cost is that an interrupt takes effect only after a large rewrite is finished, which I find acceptable. A process killed outright can still leave a mixture.

Two limits remain. An error that only `close` reports comes after `held` has been released, so it is passed on without restoring anything. Calling `fsync` before that would catch more such errors, but it would make every in-place rewrite wait for the disk, and I do not want that here. Also, an old block that cannot be read now fails the rewrite instead of being overwritten blindly; the blocks already exchanged are put back in that case.

The tests can use the file size limit, with `SIGXFSZ` ignored so that `write` returns an error. One case should grow a small target past the limit. Another should replace 1000 old bytes with 800 new ones under a limit of 500: the first 500 bytes are overwritten, the write fails, and those 500 must be restored. Both should check that the target is byte for byte the old one. Successful rewrites to a longer, a shorter and an empty content belong beside them, as does a write-only target. These cases need a user whom the directory really refuses, so they probably have to be skipped for root.

@@ -1,6 +1,7 @@
 // The new file of a replacement on POSIX systems: unnamed where the system
 // offers it (Linux's O_TMPFILE), else named; the target itself when its
-// directory refuses new files.
+// directory refuses new files. A target rewritten so gets its old bytes back
+// when writing the new ones fails, if this process may read it.
 
 #ifndef _WIN32
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
     int fd = -1;
     std::unique_ptr<UnfinishedFile> name;  // of a named file
     std::string held;                      // the bytes for a target rewritten in place, until the end
+    bool readable = false;                 // whether that target can be read, to keep its old bytes
     bool replaces_regular_file = false;
     struct stat replaced {};
 };
@@ -47,6 +51,29 @@
             return fail(os_error_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Writes `bytes` from `offset` on, wherever the last write ended.
+[[nodiscard]] Result<void> write_at(int fd, std::size_t offset, std::string_view bytes) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(os_error_text(errno));
+    return write_all(fd, bytes);
+}
+
+// Fills `bytes` with the file's bytes from `offset` on. Where the file ends
+// early, the rest of `bytes` stays as it is.
+[[nodiscard]] Result<void> read_at(int fd, std::size_t offset, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
     }
     return {};
 }
@@ -108,7 +135,12 @@
 }
 
 int open_in_place(NewFile::State& state) {
-    state.fd = ::open(state.target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Reading only serves to keep the old bytes for a failed write, so a
+    // target that may be written but not read is taken all the same.
+    state.fd = ::open(state.target.c_str(), O_RDWR | flags);
+    state.readable = state.fd >= 0;
+    if (!state.readable) state.fd = ::open(state.target.c_str(), O_WRONLY | flags);
     if (state.fd < 0) return errno;
     struct stat opened {};
     if (::fstat(state.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -163,9 +195,55 @@
     return {};
 }
 
+// How many bytes overwrite_start exchanges at a time.
+constexpr std::size_t exchange_block_size = 64 * 1024;
+
+// Writes the first `size` held bytes over the target's. The old bytes take the
+// place of the new ones in `held`, block by block, so that keeping them needs
+// no memory for a second file. The first `exchanged` bytes of `held` are old
+// ones; they include every byte of a readable target that may have changed.
+[[nodiscard]] Result<void> overwrite_start(NewFile::State& state, std::size_t size, std::size_t& exchanged) {
+    if (!state.readable) return write_at(state.fd, 0, std::string_view(state.held).substr(0, size));
+    std::string block;
+    while (exchanged < size) {
+        const std::size_t offset = exchanged;
+        block.assign(std::min(exchange_block_size, size - offset), '\0');
+        if (auto kept = read_at(state.fd, offset, block); !kept) return forward_error(std::move(kept));
+        std::swap_ranges(block.begin(), block.end(), state.held.begin() + static_cast<std::ptrdiff_t>(offset));
+        // Counted before the write, which may fail halfway through the block.
+        exchanged += block.size();
+        if (auto written = write_at(state.fd, offset, block); !written) return forward_error(std::move(written));
+    }
+    return {};
+}
+
+// Undoes a failed rewrite as far as the system lets it; the caller reports the
+// first failure, not one from here. The old size comes first, since that frees
+// the room that the new bytes took.
+void restore_target(NewFile::State& state, std::size_t old_size, std::size_t exchanged) {
+    (void)::ftruncate(state.fd, static_cast<off_t>(old_size));
+    (void)write_at(state.fd, 0, std::string_view(state.held).substr(0, exchanged));
+}
+
+// The new bytes past the target's old end are written first: a full disk shows
+// there, while the old bytes still stand. Interrupts are held meanwhile, so
+// only a run killed here leaves a mix of old and new.
 [[nodiscard]] Result<void> rewrite_in_place(NewFile::State& state) {
-    if (::ftruncate(state.fd, 0) != 0) return fail(os_error_text(errno));
-    if (auto written = write_all(state.fd, state.held); !written) return forward_error(std::move(written));
+    const InterruptsHeld interrupts_held;
+    struct stat old {};
+    if (::fstat(state.fd, &old) != 0) return fail(os_error_text(errno));
+    const auto old_size = static_cast<std::size_t>(old.st_size);
+    const std::size_t common = std::min(old_size, state.held.size());
+    std::size_t exchanged = 0;
+    auto written = write_at(state.fd, old_size, std::string_view(state.held).substr(common));
+    if (written) written = overwrite_start(state, common, exchanged);
+    if (written && ::ftruncate(state.fd, static_cast<off_t>(state.held.size())) != 0) {
+        written = fail(os_error_text(errno));
+    }
+    if (!written) {
+        restore_target(state, old_size, exchanged);
+        return forward_error(std::move(written));
+    }
     std::string().swap(state.held);
     return close_new_file(state);
 }
